The screenshot test of the key tester clicks press and release back to back, so its one picture per language shows only the finished exchange. We have no picture of the dialog while a button is held and only the press macro has arrived, which is what a person sees first. Please add that picture in each language the test covers, at the same size as the finished one. Also check that the press keys, and no mouse, wheel or media press, have arrived at that point, and that the wheel notch and media key arrive once after the release.

The test clicks `keyTesterPress` and `keyTesterRelease` one straight after the other, then waits until the list holds 11 rows, and only then saves `key-tester`. The state between the two clicks, with the button held and the release macro not yet asked for, is never looked at. It is a state the dialog is made to show, and for a person at the demo it is the first one they reach. A layout fault in a short list, or a release step that plays too early, would leave no trace in the pictures.

The row count has a weakness of its own. Eleven rows say how many events arrived, but not which ones. The macros behind the button put Ctrl, Shift and M on the press and a mouse button, a wheel notch and a media key on the release. That split between the two gestures is the interesting property, and a total taken at the end cannot express it.

The natural place for the new picture is between the two existing clicks. A second press after the finished picture would avoid touching the present sequence, but its rows would pile up behind the first 11 and the picture would no longer show a press alone. A separate test would need the same device, simulated button and dialog set up again. Holding the button for the time the picture takes costs nothing in setup and is closer to what a person does.

The harder question is when the press macro is complete. A fixed sleep would depend on the macro's delays, and a fixed row count would depend on whether the last key comes up at the end of the press list or only on release. The program already has the answer in `buttonTimeline`, which gives the events a configuration sends for a series of gestures. Given one press and no release, it gives exactly what should have been played by then. `SimulatedButton::sent` is emitted once for each timeline event, so counting those signals and waiting for the size of that timeline follows the macro itself.

To use it, the test needs the same `ButtonConfig` twice: once as the source behind `SimulatedButton` and once for the expected timeline. I therefore give the existing lambda the name `configOfKey0` and pass it to the constructor, rather than writing the conversion of macro slots a second time. It still answers for any button number and still reads the firmware's working settings. The counter is connected before the dialog opens, so it cannot miss an event.

For the contents I compare `dialog->received()`, which holds single events in order, by their `TimelineEvent::Kind`. A small `countOf` helper keeps these checks to one line each. While the button is held, I expect three `keyDown` events, for Ctrl, Shift and M, and zero of `mouseDown`, `wheel` and `mediaDown`. I leave `keyUp` out at this point, because whether M has already come up is a detail of the timeline that this test need not fix. After the release I expect one each of `wheel`, `mediaDown` and `mediaUp`, with `keyDown` still at three.

Take the English pass as an example. Today the two clicks are followed by one wait for 11 rows and one picture, `key-tester`. With the change, the press is followed by a wait for the press events, the checks for three key presses and no release step, and a picture called `key-tester-held`; then come the release, the same wait for 11 rows and `key-tester` as before. If a wheel notch were played on the press instead of the release, the total could still be 11 and today's test would pass, whereas the count of `wheel` while held would be 1 instead of 0 and fail.

Two consequences need care. The dialog has to be resized before the first tester picture, so the call for 760 by 560 moves up and serves both. The finished picture also changes slightly: the gap between the last press row and the first release row now includes the time spent waiting and saving, where the release used to follow at once. The comparison label probably tolerates that, since a real press lasts an arbitrary time, and the test only asks that the label is not empty.

The comments have to follow. The one above the loop speaks of two pictures per language and becomes three, and the one at the 11-row wait says that no picture of the tester is saved on a wrong count, which will be true only of the picture after the release. The number 11 itself stays an exact requirement, because holding the button longer adds no events to a macro that plays once for each gesture.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "controller/timeline/button_timeline.h"
 #include "controller/timeline/simulated_button.h"
 #include "home_screenshot_fixture.h"
 #include "ui/dialogs/key_tester/key_tester_dialog.h"
@@ -6,18 +7,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace pttkeys::test {
 namespace {
 
+// How many of `events` are of one kind.
+auto countOf(const std::vector<TimelineEvent>& events, TimelineEvent::Kind kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [kind](const TimelineEvent& event) { return event.kind == kind; });
+}
+
 // Pictures of the Key Config tab with the timeline of a counted release loop,
-// and of the key tester after a simulated press and release, in English,
-// Chinese and Arabic.
+// and of the key tester while a simulated button is held and after its
+// release, in English, Chinese and Arabic.
 TEST_F(HomeScreenshotTest, ScreenshotsOfTheTimelineAndTheKeyTester) {
-    // Saves two pictures for each language: the Key Config tab with its timeline, and the key
-    // tester after a press and a release. The simulated button behind the tester takes its
-    // configuration from the emulated device's working settings, so both pictures rest on the same
-    // macros. Each pass takes the button out of the view and closes the window before the next
+    // Saves three pictures for each language: the Key Config tab with its timeline, the key tester
+    // while the button is held, and the key tester after the release. The simulated button behind
+    // the tester takes its configuration from the emulated device's working settings, so all the
+    // pictures rest on the same macros.
+    // Each pass takes the button out of the view and closes the window before the next
     // language starts.
     for (const char* language : {"en", "zh", "ar"}) {
         auto firmware = connectIn(language, [](emulator::MultiButtonSettings& settings) {
@@ -39,7 +49,7 @@
         save(view_.get(), QStringLiteral("timeline-keyconfig"));
 
         // Answers with Key 0's settings whatever button number is asked for.
-        SimulatedButton simulated([&](int) -> std::optional<ButtonConfig> {
+        const auto configOfKey0 = [&](int) -> std::optional<ButtonConfig> {
             const auto b = firmware->working().buttons[0];
             // The order differs between the two types: a slot has the delay before the length, a
             // MacroEntry the length before the delay. Only the first dataLength bytes are copied.
@@ -53,7 +63,11 @@
                                 b.loopCount,
                                 {entry(b.macroSlots[0], 0), entry(b.macroSlots[1], 1)},
                                 {entry(b.macroSlots[8], 8), entry(b.macroSlots[9], 9)}};
-        });
+        };
+        std::size_t sentEvents = 0;
+        SimulatedButton simulated(configOfKey0);
+        QObject::connect(&simulated, &SimulatedButton::sent, &simulated,
+                         [&sentEvents] { ++sentEvents; });
         // The view gets a pointer to a local object, so it must be set back to null before this
         // pass ends.
         view_->setSimulatedButton(&simulated);
@@ -63,15 +77,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("keyTesterPress")),
                           Qt::LeftButton);
+        // The button stays held until everything a press alone sends has been played.
+        const auto pressOnly =
+            buttonTimeline(*configOfKey0(0), {Gesture{Gesture::Kind::press, 0}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sentEvents >= pressOnly.events.size(); }));
+        // Ctrl, Shift and M went down; nothing of the release macro may be there yet.
+        using Kind = TimelineEvent::Kind;
+        EXPECT_EQ(countOf(dialog->received(), Kind::keyDown), 3);
+        EXPECT_EQ(countOf(dialog->received(), Kind::mouseDown), 0);
+        EXPECT_EQ(countOf(dialog->received(), Kind::wheel), 0);
+        EXPECT_EQ(countOf(dialog->received(), Kind::mediaDown), 0);
+        dialog->resize(760, 560);
+        save(dialog, QStringLiteral("key-tester-held"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("keyTesterRelease")),
                           Qt::LeftButton);
         auto* received = dialog->findChild<QListWidget*>(QStringLiteral("keyTesterList"));
         // Exactly 11 rows must arrive; any other final count times out here and no picture of the
-        // tester is saved.
+        // tester after the release is saved.
         ASSERT_TRUE(QTest::qWaitFor([&] { return received->count() == 11; }));
+        // The release added its wheel notch and media key, and pressed no key again.
+        EXPECT_EQ(countOf(dialog->received(), Kind::keyDown), 3);
+        EXPECT_EQ(countOf(dialog->received(), Kind::wheel), 1);
+        EXPECT_EQ(countOf(dialog->received(), Kind::mediaDown), 1);
+        EXPECT_EQ(countOf(dialog->received(), Kind::mediaUp), 1);
         auto* result = dialog->findChild<QLabel*>(QStringLiteral("keyTesterResult"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !result->text().isEmpty(); }));
-        dialog->resize(760, 560);
         save(dialog, QStringLiteral("key-tester"));
         dialog->close();
         settle();
